FindInstallPath searches the installations record only in the registry view that belongs to the running process. On 64-bit Windows, a 64-bit program therefore misses an installation that a 32-bit installer recorded, and a 32-bit program misses one recorded by a 64-bit installer. Both get an empty path although the product is installed.

The lookup should also find installations recorded in the other view, by name and by program folder. A match in the process's own view must still win, with the same result as today. The path stays empty when neither view has a match.

FindInstallPath opens kInstallationsKey under HKEY_LOCAL_MACHINE once, with the default access of VLRegistryKey::Open, which is KEY_READ. That access names no registry view, so Windows picks the one that matches the bitness of the process. On 64-bit Windows, HKLM\Software is split: a 64-bit process sees one copy of the key and a 32-bit process sees another. An installation recorded by a program of the other bitness sits in the copy that this lookup does not read.

The failure is silent in two ways. If the key does not exist in the process's own view, Open fails and the function returns an empty VLString at once. If the key exists but holds only unrelated sub-keys, the loop runs out and the function returns the same empty string. The caller cannot tell either case from a product that is not installed.

Take a 64-bit program in "D:\Tools\bin\", with an installation whose Path is "D:\Tools" recorded only in the 32-bit view, and no product name given. Today the result is empty. With both views searched, the first pass finds nothing. The second pass reads "D:\Tools", extends it to the 9-unit base "D:\Tools\", and compares that with the first 9 units of the 13-unit folder. They match, so the function returns "D:\Tools", exactly as the value is stored.

The order of the two views matters. I search the process's own view first and go on to the other one only when no sub-key there has decided the result. Every lookup that matches today therefore returns the same path as today. Searching the other view first, or merging the two lists, could change the answer on a machine where both bitnesses of a product are installed, and nothing here calls for that.

A lookup by name has a subtle case. The first sub-key that compares equal decides, even when its Path is empty, and I keep that rule across the views. If "Suite" exists in the own view with an empty Path, while the other view has "Suite" with "E:\Suite", the result is empty today and stays empty. Treating an empty Path as a reason to go on would be a different rule. A matching sub-key that fails to open is different, because it is skipped today. The search then continues, and now it can reach the other view as well.

To name the other view, I use sizeof(void*): a 64-bit build adds KEY_WOW64_32KEY and a 32-bit build adds KEY_WOW64_64KEY. The first entry stays 0, so the first Open requests the same access as today. I could search both views by explicit flag, but then the own view would need its own ordering logic, and the unchanged first step would be harder to see. On 32-bit Windows the flag has no effect, so the second pass reads the same key again. That costs a little time and finds nothing new.

The sub-keys need no flag of their own. VLRegistryKey remembers the view it was opened in, and its overload that takes a parent key opens the sub-key in the parent's view. The existing call sub.Open(installations, subName) is therefore already correct for both passes. The installations object should be created anew for each view. Open keeps the key it already holds when it fails, so one object shared by both passes would make it easier to enumerate the wrong view by mistake.

An outer loop over the two views inside FindInstallPath is enough. The returns inside the enumeration can stay as they are, because a match in either view ends the whole lookup. The only control flow that changes is the failed Open and the end of the enumeration, which now move on to the next view instead of returning. A separate search function would need a flag to tell "matched with an empty Path" from "no match", and the direct returns make that flag unnecessary. The price is one more level of nesting around a short loop, which I accept.

No signature changes, so existing calls compile as before. The visible difference is that a lookup which is empty today can return a path when the other view has a match. Lookup hands the result on to SetInstallPath, so that path probably also ends up in the process record and the installed-product folder, which is the purpose. When nothing matches, the lookup now opens and enumerates a second key, which should be a small cost.

A test should write an installation only into the view opposite to the test program and expect its path both by name and by folder. It should also put the same name in both views with different paths and expect the one from the own view, then repeat that with an empty Path in the own view and expect an empty result. VLRegistryKey::Create accepts view flags in its access argument, so such a fixture is easy to build, though writing under HKLM probably needs elevated rights. Existing tests that expect an empty path still have to be checked for leftover entries in the other view.

@@ -4,7 +4,8 @@
  * first byte is still zero, zeroes and fills it, with Lookup supplying the install path. Lookup
  * runs FindInstallPath and hands the result to SetInstallPath, which writes the text fields, sets
  * the library's installed-product folder and calls the registered notifier. Readers and writers do
- * nothing, or give empty text or zero, while the block is not open.
+ * nothing, or give empty text or zero, while the block is not open. FindInstallPath searches the
+ * installations recorded in this process's registry view first, then those in the other view.
  */
 #include "VLProcessRecord.h"
 
@@ -16,6 +17,11 @@
 namespace {
 
 VLProcessRecord::PathsChangedFn g_pathsChanged = nullptr;
+
+// 64-bit Windows keeps separate HKLM\Software keys for 64-bit and 32-bit programs. 0 stands for the
+// view this process gets by default, the other entry for the view of the other bitness. 32-bit
+// Windows has one view only and ignores the flag.
+constexpr REGSAM kRegistryViews[] = {0, sizeof(void*) == 8 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY};
 
 VLString WithTrailingBackslash(const VLString& folder)
 {
@@ -208,29 +214,33 @@
         }
     }
 
-    VLRegistryKey installations;
-    if (installations.Open(HKEY_LOCAL_MACHINE, kInstallationsKey) != ERROR_SUCCESS)
-        return VLString();
+    // The first match ends the lookup, so the other view counts only when this process's own view
+    // has none.
     const bool byName = productName != nullptr && productName[0] != 0;
     VLString subName;
-    for (DWORD index = 0; installations.EnumKeyName(index, subName); ++index) {
-        // With a name, the first sub-key that compares equal decides, even when its Path is empty;
-        // sub-keys that fail to open are skipped.
-        if (byName && subName != productName)
+    for (REGSAM viewBits : kRegistryViews) {
+        VLRegistryKey installations;
+        if (installations.Open(HKEY_LOCAL_MACHINE, kInstallationsKey, KEY_READ | viewBits) != ERROR_SUCCESS)
             continue;
-        VLRegistryKey sub;
-        if (sub.Open(installations, subName) != ERROR_SUCCESS)
-            continue;
-        VLString path = sub.ReadString(L"Path");
-        if (byName)
-            return path;
-        // Without a name: the installation that holds this program.
-        VLString base = WithTrailingBackslash(path);
-        // A prefix test on the backslash-ended forms, ignoring case: Path "C:\App" matches program
-        // folder "C:\App\bin\" but not "C:\Apps\".
-        if (!base.IsEmpty() && folder.GetLength() >= base.GetLength() &&
-            folder.Left(base.GetLength()).CompareNoCase(base) == 0)
-            return path;
+        for (DWORD index = 0; installations.EnumKeyName(index, subName); ++index) {
+            // With a name, the first sub-key that compares equal decides, even when its Path is
+            // empty; sub-keys that fail to open are skipped.
+            if (byName && subName != productName)
+                continue;
+            VLRegistryKey sub;  // opened in the view of installations
+            if (sub.Open(installations, subName) != ERROR_SUCCESS)
+                continue;
+            VLString path = sub.ReadString(L"Path");
+            if (byName)
+                return path;
+            // Without a name: the installation that holds this program.
+            VLString base = WithTrailingBackslash(path);
+            // A prefix test on the backslash-ended forms, ignoring case: Path "C:\App" matches
+            // program folder "C:\App\bin\" but not "C:\Apps\".
+            if (!base.IsEmpty() && folder.GetLength() >= base.GetLength() &&
+                folder.Left(base.GetLength()).CompareNoCase(base) == 0)
+                return path;
+        }
     }
     return VLString();
 }
